The board load benchmark times a 32 KB download only through the driver's SendString, which waits for room in the transmit queue. It reports nothing about how long those calls hold the calling thread, which in the IDE is the window's. The driver can also write without waiting, and that way is never measured for a download. Please have the benchmark time the download both ways at the same two speeds. For each run it should also report the total time spent inside write calls and the longest single call. The existing benchmark keeps its name and counters.

The benchmark sends LOAD T, then the S1 records one line at a time, then the S9 record, and waits for the board to answer "done". Each piece goes through a lambda that adds the text's size to sent and calls port.SendString. The figures it reports are the bytes, the seconds, the wire floor and the ratio of the last two. All of these describe the whole download, and none describes what the calling thread goes through while it lasts.

That matters because the driver has no thread of its own. Its owner's window thread makes every call, including Poll. SendString is the waiting kind of write: the driver waits for room in the transmit queue, and it gives up only after OutputTimeout milliseconds without progress. Since the board takes bytes at the speed of the line, a sender that runs ahead fills the queue and from then on waits inside the driver.

An example shows the size of the effect. A full S1 line here has 76 characters: S1, two digits of count, four of address, 64 of data, two of checksum, and CR LF. At 9600 baud, with ten bits a byte, that is about 79 ms on the wire. Once the queue is full, a SendString for such a line probably holds the thread for about that long, which is more than the driver's default polling delay of 50 ms. At 115200 baud the same line takes about 6.6 ms. The present counters show neither figure.

The driver already has another way to write. WriteAvailable hands over what the queue takes now and returns the number of bytes written, which is 0 when the queue is full or the port is closed and -1 when the port was lost. A caller can then poll between writes and keep its window alive. What the benchmark should answer is whether this way keeps the same distance from the wire floor, and how much shorter its calls are.

I considered reporting only the call times for the present way. That would show the cost of waiting but give nothing to compare it with. Replacing SendString by WriteAvailable would be worse, because the existing benchmark's figures would then mean something else under the same name. So I keep BM_LoadThirtyTwoKilobytes on the waiting way and add BM_LoadThirtyTwoKilobytesPolled beside it. Both call one shared function that takes the way of writing as a parameter, so the connection, the prompt, the wait for "done" and the counters are the same for both.

I could also have made the way of writing a second benchmark argument. That would change the name under which the existing runs are reported, and anyone who compares saved results by name would lose the match. A second function leaves the old names as they are.

The sending itself moves into a small Sender class, because it now has state that the lambda handles poorly: the bytes that went, the total time in write calls and the longest call. Its Send loop is common to both ways, and only the single write and the handling of a write that moved no bytes differ. In the waiting way, Write passes one line to SendString and returns the line's length, or 0 if the call failed. In the other way it offers all the remaining text to WriteAvailable and returns what went, with -1 turned into 0.

Cutting the text into lines needs care at one point. The commands "LOAD T\r" and "S9030000FC\r" contain no line feed, so text.find('\n') gives npos, and npos + 1 would wrap to 0 and send nothing. Taking the smaller of the find result and text.size() - 1 before adding 1 handles both cases. "LOAD T\r" gives min(npos, 6) + 1 = 7, the whole command. A record whose line feed stands at index 75 gives 76, which is the length the present loop computes as well.

For the polled way, suppose the records are 77824 bytes long and the queue takes 4000 of them in the first call. Send then adds 4000 to Sent, drops that prefix, polls, and offers the remaining 73824. If the next call returns 0, the loop polls, sleeps for PollPeriod and tries again. The sleep is outside the timed part, so it does not count as time held by the driver. Under the present code this path does not exist, and the same records always go line by line through SendString.

Failure has to end the loop in both ways. A SendString that returns false ends it at once, as it does today, because the driver has already waited by then. In the polled way, 0 bytes is normal for a full queue, so the loop stops only when the port is no longer connected or when no byte has gone for OutputTimeout. I take that limit from the driver so that a stuck board is given the same patience both ways. A lost port is closed, so a -1 ends in the Connected check. In each of these cases Send returns false, allSent is false, and the existing error about the download not ending with done is raised.

The existing benchmark is almost undisturbed. It still writes the command, then one line for each call with a Poll after each, then the end record. The one difference is that a Poll now also follows the command and the end record. Await polls for the answer anyway, so I expect no visible effect on the time. The two clock readings around each write are negligible next to a line that takes milliseconds.

The byte count changes slightly in how it is kept: Sent grows by what actually went, where sent grew by the text's size before the call. For a download that succeeds, the two are equal, so bytes, wire_floor_s and ratio mean what they mean now. After a failure the counters are not reached.

The output gains in_writes_s and longest_write_s on every run, and two more runs for the polled way at 9600 and 115200 baud. The wire sets the duration, so the complete benchmark takes about twice as long as today. At 9600 baud the floor for 77842 bytes, the records plus the two commands, is about 81 seconds. Someone in a hurry can filter by name. The opening comment should mention both ways and explain the two new counters, since their names alone do not say that the sleeps are excluded.

What should be checked is that all four runs end with "done", that bytes is equal for the two ways, and that longest_write_s is clearly smaller in the polled way at 9600 baud. I would not turn that last point into a hard check, because the scheduler can stretch any single call on a busy machine. A ratio for the polled way well above that of the waiting way would suggest that the queue runs empty between polls, and that is the kind of finding this comparison is for.

@@ -2,6 +2,11 @@
 // loads a program: corvid-evb on its pseudo-terminal, LOAD T, the S1 records, the S9, until
 // the board answers "done". The board moves bytes at the speed the driver set, so the figure
 // to compare is the wire-speed floor (every byte sent, ten bits each, at that speed).
+//
+// The download is timed in both of the driver's ways of writing: SendString, which waits for
+// room in the transmit queue, and WriteAvailable, which takes what fits now and leaves the
+// thread free between polls. in_writes_s and longest_write_s are the time inside the write
+// calls, in all and for the longest one; the sleeps between calls are not in them.
 
 #include "assembler/s19_output.h"
 #include "platform/comm_port_driver.h"
@@ -9,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,6 +30,10 @@
 // The external RAM of the BUFFALO board's memory map between its internal registers and the
 // EEPROM at $B600: 32 KB from $2000 to $9FFF.
 constexpr int LoadStart = 0x2000, LoadSize = 0x8000;
+
+// How a download hands its bytes to the driver: in SendString calls that wait for room, one a
+// line, or in WriteAvailable calls that take what fits now.
+enum class Writing { Waiting, Available };
 
 // The S1 records of 32 KB of program, 32 data bytes each, one a line.
 std::string ProgramRecords() {
@@ -61,6 +71,52 @@
     TCommPortDriver& Port;
 };
 
+// Sends text the given way; keeps the bytes that went and the time inside the write calls.
+class Sender {
+public:
+    Sender(TCommPortDriver& port, Writing writing) : Port(port), How(writing) {}
+    // Polls after every write. True when every byte went; both ways give up after the driver's
+    // OutputTimeout without progress.
+    bool Send(std::string_view text) {
+        auto lastProgress = Clock::now();
+        while (!text.empty()) {
+            const auto start = Clock::now();
+            const size_t written = Write(text);
+            const auto end = Clock::now();
+            const Clock::duration took = end - start;
+            InWrites += took;
+            LongestWrite = std::max(LongestWrite, took);
+            Sent += written;
+            text.remove_prefix(written);
+            Port.Poll();
+            if (written > 0)
+                lastProgress = end;
+            else if (How == Writing::Waiting || !Port.Connected() ||
+                     end - lastProgress > std::chrono::milliseconds(Port.OutputTimeout))
+                return false;
+            else
+                std::this_thread::sleep_for(PollPeriod);
+        }
+        return true;
+    }
+    size_t Sent = 0;
+    Clock::duration InWrites{}, LongestWrite{};
+
+private:
+    // One write call from the start of a text that is not empty: the number of bytes that went.
+    size_t Write(std::string_view text) {
+        if (How == Writing::Available)
+            return static_cast<size_t>(std::max<int32_t>(
+                0, Port.WriteAvailable(text.data(), static_cast<int32_t>(text.size()))));
+        // The commands have no line feed: they go whole.
+        const size_t line = std::min(text.find('\n'), text.size() - 1) + 1;
+        return Port.SendString(text.substr(0, line)) ? line : 0;
+    }
+
+    TCommPortDriver& Port;
+    Writing How;
+};
+
 // The driver's setting for a speed in bits per second (9600 for one it does not offer).
 TComPortBaudRate BaudRateOf(int64_t bitsPerSecond) {
     for (int rate = br110; rate <= br115200; ++rate)
@@ -69,7 +125,8 @@
     return br9600;
 }
 
-void BM_LoadThirtyTwoKilobytes(benchmark::State& state) {
+// The download at the speed of the benchmark's argument, written the given way.
+void LoadThirtyTwoKilobytes(benchmark::State& state, Writing writing) {
     const TComPortBaudRate baud = BaudRateOf(state.range(0));
     const std::string records = ProgramRecords();
     for (auto _ : state) {
@@ -91,19 +148,9 @@
         }
 
         const auto start = Clock::now();
-        size_t sent = 0;
-        const auto send = [&](std::string_view text) {
-            sent += text.size();
-            return port.SendString(text);
-        };
-        bool allSent = send("LOAD T\r");
-        for (size_t line = 0; allSent && line < records.size();) {
-            const size_t end = records.find('\n', line) + 1;
-            allSent = send(std::string_view(records).substr(line, end - line));
-            line = end;
-            port.Poll();
-        }
-        allSent = allSent && send("S9030000FC\r");
+        Sender sender(port, writing);
+        const bool allSent =
+            sender.Send("LOAD T\r") && sender.Send(records) && sender.Send("S9030000FC\r");
         const size_t done = allSent ? session.Await("done", seen) : std::string::npos;
         if (done == std::string::npos || session.Await(">", done) == std::string::npos) {
             state.SkipWithError(("the download did not end with done: " +
@@ -112,15 +159,33 @@
             return;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double floor = static_cast<double>(sent) * 10 / BaudRateValue(baud);
+        const double floor = static_cast<double>(sender.Sent) * 10 / BaudRateValue(baud);
         state.SetIterationTime(seconds);
-        state.counters["bytes"] = static_cast<double>(sent);
+        state.counters["bytes"] = static_cast<double>(sender.Sent);
+        state.counters["in_writes_s"] = std::chrono::duration<double>(sender.InWrites).count();
+        state.counters["longest_write_s"] =
+            std::chrono::duration<double>(sender.LongestWrite).count();
         state.counters["seconds"] = seconds;
         state.counters["wire_floor_s"] = floor;
         state.counters["ratio"] = seconds / floor;
     }
 }
+
+void BM_LoadThirtyTwoKilobytes(benchmark::State& state) {
+    LoadThirtyTwoKilobytes(state, Writing::Waiting);
+}
 BENCHMARK(BM_LoadThirtyTwoKilobytes)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(115200)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_LoadThirtyTwoKilobytesPolled(benchmark::State& state) {
+    LoadThirtyTwoKilobytes(state, Writing::Available);
+}
+BENCHMARK(BM_LoadThirtyTwoKilobytesPolled)
     ->ArgName("baud")
     ->Arg(9600)
     ->Arg(115200)
